The CPU benchmarks Cpu8Tracks, Cpu8TracksBurst and WakeFloor8 always measure ten seconds and report one mean, so a costly second disappears in the average, and a longer play needs a change to the source. Let SAITOMAT_CPU_SECONDS set the measured length for these three benchmarks, with ten seconds as the default and one as the minimum. Each of them should also report the length as the counter seconds and the CPU of its costliest second as cpu_peak_percent, beside the existing cpu_percent. The engine's figures and its floor must stay comparable over the same length.

PlayEightTracks builds a song of 12 seconds, lets it settle with Idle(1.0), and then measures exactly one Idle(10.0). WakeFloor8 does the same with sleep_for of ten seconds. Both lengths are literals, so a longer look at the engine means editing and rebuilding. Drift already reads its length from SAITOMAT_DRIFT_SECONDS, so the CPU benchmarks are the odd ones out.

The second gap is what gets reported. Both places divide the CPU of the whole play by its wall time and publish only cpu_percent. Suppose nine seconds cost 0.02 s of CPU each and one costs 0.12 s. The total is 0.30 s over ten seconds, so the present code reports 3 percent and nothing hints at the second that cost 12 percent. A longer play dilutes such a second even more, so an option for the length alone would make this worse. That is why I treat the two as one feature.

I want the two benchmarks to share the measuring loop instead of each growing its own. The header comment says that the ratio of Cpu8Tracks to WakeFloor8 is the engine's own cost, and that ratio only means something when both are measured in the same way and for the same length. So MeasureSeconds takes the length and a callable that idles. The song passes its Idle, and the floor passes a plain sleep.

The loop could simply idle 1.0 second at a time, as Drift does. However, each wake-up comes a little late and those delays would add up. Under the real-time burst, which holds a CPU for 30 ms of every 100 ms, a delay can be large if this thread runs on that CPU. Over a long run the measure could then outlast the song. I therefore aim each step at a whole second counted from t0 and pass the callable only the time that is left, so that a late wake-up shortens the next step and does not shift all the later ones.

Aiming at fixed times has one awkward case. If the thread is held up for most of a second, the next interval is very short, and dividing by it would give a meaningless peak. I leave an interval of half a second or less out of the peak. Its CPU still counts towards the total, so cpu_percent stays complete. The first interval cannot be short, since it starts at t0 and ends no earlier than one second later, so there is always a peak to report.

If the callable receives zero or a negative duration, it returns without waiting: sleep_for does so by definition, and Idle compares the clock with its end time before it waits. The loop then moves on to the next second, and no special branch is needed.

The song has to grow with the measure. Today 12 seconds cover one second of settling, ten measured seconds and one to spare. With seconds + 2 the default is still 12, and a setting of 60 gives a song of 62 seconds. Without this the tracks would end in the middle of a long run, and the remaining seconds would measure an idle engine, which would look like an improvement.

Longer songs cost disk space. Eight stereo 16-bit tracks at 44100 Hz come to about 1.4 MB for each second, so a ten-minute run writes roughly 850 MB of temporary wave files. I say so in the header comment and set no upper limit, because whoever asks for such a run can judge the space. Looping a short file would avoid the cost, but it would also bring the wrap-round of the players into the measurement, which is not what this benchmark is about.

WakeFloor8 has a correction that depends on how this thread sleeps. It subtracts 1 from wakeups.Total because the thread sleeps once through the whole run. With one sleep per second the thread wakes seconds times, so the correction has to become seconds. If the 1 stayed, a ten-second run of about 431 blocks would carry nine stray wake-ups, roughly 0.02 per block, and the floor would be too high.

On the engine's side the user-interface thread also wakes at the end of each second. That adds at most about one wake-up per 43 blocks to wakeups_per_block in Cpu8Tracks and Cpu8TracksBurst. I accept this small shift, because sampling from another thread would cost a wake-up too and would add one more thread to the printed split.

There is also a slight change in what the CPU figure includes. PlayEightTracks now reads cpu0 before it collects the per-thread CPU and wake-up tables, so the cost of building those tables counts as engine CPU although it lies outside the wall time. WakeFloor8 does the same with its wake-up table. In the shared loop both clocks start after the tables are built, so cpu_percent may come out marginally lower and describes the play more exactly.

For the setting itself I use one small helper with a minimum and a default, and Drift can use it too. Drift keeps its numbers: unset gives 60, and a value of 5 still becomes 10. For the CPU benchmarks unset gives 10, 60 gives 60, and 0 or text that atoi reads as 0 becomes 1. A minimum of one second is enough for a quick check that the benchmark runs at all, and it still yields one full interval for the peak.

The counters cpu_percent, cpu_peak_percent and seconds, together with the iteration time, are set in one function for both callers, so the names cannot drift apart between the engine and its floor. The existing counter names stay, and anything that reads cpu_percent or wakeups_per_block by name still finds them. The seconds counter uses the name that Drift already publishes and lets a reader see which length a saved result belongs to.

To check it, I would run the three benchmarks with the variable unset and expect seconds to be 10 and cpu_peak_percent to be about equal to cpu_percent or above it. With SAITOMAT_CPU_SECONDS=1 there is one interval only, so the peak and the mean must be equal, which pins the arithmetic of the loop. With 60, the iteration time should be close to 60 seconds, which shows that late wake-ups do not accumulate. WakeFloor8 should give nearly the same wakeups_per_block at 10 and at 60, which confirms the correction for this thread's own sleeps.

@@ -13,13 +13,17 @@
 //                   ran dry (underruns), the threads' wake-ups per 1024-frame block (wakeups_per_block),
 //                   how many threads woke (threads_woken) and whether the engine's threads were pinned
 //                   to one CPU (pinned: SAITOMAT_PIN_THREADS=1); each run prints the split of CPU and
-//                   wake-ups by thread
+//                   wake-ups by thread. After a second to settle the play is measured for
+//                   SAITOMAT_CPU_SECONDS (default 10, at least 1; counter seconds), and the CPU of its
+//                   costliest second stands beside the mean (cpu_peak_percent). Each second of the
+//                   song takes 1.4 MB of temporary wave files
 //   Cpu8TracksBurst the same while another process busy-loops at real-time priority (SCHED_FIFO) for
 //                   30 ms of every 100 ms on one CPU (counter burst_cpu): SAITOMAT_BURST_CPU, by default
 //                   the engine's CPU when pinned, else the CPU this thread runs on; needs the right to
 //                   real-time scheduling (root)
 //   WakeFloor8      the same per second with nothing but the wake-ups that the engine's design fixes
-//                   for that song (counters cpu_percent, wakeups_per_block): its CPU floor on this
+//                   for that song (counters cpu_percent, cpu_peak_percent, wakeups_per_block and
+//                   seconds, measured for SAITOMAT_CPU_SECONDS as well): its CPU floor on this
 //                   machine; run beside Cpu8Tracks, the ratio of the two is the engine's own cost
 //   Drift           the latency that the pacing keeps: at each of the first track's progress reports,
 //                   its reported position less the frames the device has played (GetPlayedFrames), the
@@ -67,6 +71,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole seconds that the environment variable name asks for, no fewer than least; byDefault when it
+// is not set.
+int SecondsSetting(const char* name, int least, int byDefault) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::max(least, std::atoi(setting)) : byDefault;
+}
+
+// How long the CPU benchmarks measure: the engine and its floor alike, so that they compare.
+int CpuPlaySeconds() { return SecondsSetting("SAITOMAT_CPU_SECONDS", 1, 10); }
+
+// What a measured play took.
+struct TCpuRun {
+  double Wall = 0;         // seconds
+  double Cpu = 0;          // the process's CPU over the whole play, in seconds
+  double PeakPercent = 0;  // the process's CPU in the costliest second, in percent of one CPU
+};
+
+// Measures the process's CPU for seconds, second by second; idle(left) passes the time left of each.
+// The seconds end at fixed times from the start, so that late wake-ups do not add up.
+template <typename F>
+TCpuRun MeasureSeconds(int seconds, F&& idle) {
+  TCpuRun run;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    idle(second - Seconds(Clock::now() - t0));
+    const double wall = Seconds(Clock::now() - t0);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    // What a very late wake-up left of a second is too short to be rated as one.
+    if (wall - run.Wall > 0.5)
+      run.PeakPercent = std::max(run.PeakPercent, 100.0 * (cpu - run.Cpu) / (wall - run.Wall));
+    run.Wall = wall;
+    run.Cpu = cpu;
+  }
+  return run;
+}
+
+// The counters and the iteration time that the CPU benchmarks share.
+void SetCpuCounters(benchmark::State& state, const TCpuRun& run, int seconds) {
+  state.counters["cpu_percent"] = benchmark::Counter(100.0 * run.Cpu / run.Wall);
+  state.counters["cpu_peak_percent"] = benchmark::Counter(run.PeakPercent);
+  state.counters["seconds"] = seconds;
+  state.SetIterationTime(run.Wall);
+}
 
 // A song of equal tracks playing through the chain; the calling thread is the UI thread. As in the
 // window, the first player's progress is shown (here: kept) on the UI thread, which is woken for the
@@ -206,29 +255,27 @@
 }
 BENCHMARK(Latency_Seek)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of an eight-track song after one to settle: CPU of the process and the device's underruns.
+// CpuPlaySeconds of an eight-track song after one second to settle: CPU of the process and the device's
+// underruns.
 void PlayEightTracks(benchmark::State& state, const char* name) {
-  TRealTimeSong song(8, 12, 2, 44100);
+  const int seconds = CpuPlaySeconds();
+  // A second to settle and one to spare: the song must not end while it is measured.
+  TRealTimeSong song(8, seconds + 2, 2, 44100);
   song.Start();
   song.Idle(1.0);
   const uint64_t underruns0 = song.Out->GetUnderruns();
-  const double cpu0 = ProcessCpuSeconds();
   const std::map<std::string, double> threads0 = ThreadCpuSeconds();
   const std::map<std::string, int64_t> wakeups0 = ThreadWakeups();
-  const auto t0 = Clock::now();
-  song.Idle(10.0);
-  const double wall = Seconds(Clock::now() - t0);
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const TCpuRun run = MeasureSeconds(seconds, [&](double left) { song.Idle(left); });
   const std::map<std::string, int64_t> wakeups1 = ThreadWakeups();
-  PrintThreadPercent(name, threads0, ThreadCpuSeconds(), wall);
-  const double blocks = wall * 44100 / 1024;
+  PrintThreadPercent(name, threads0, ThreadCpuSeconds(), run.Wall);
+  const double blocks = run.Wall * 44100 / 1024;
   const TWakeups wakeups = PrintThreadWakeups(name, wakeups0, wakeups1, blocks);
-  state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
+  SetCpuCounters(state, run, seconds);
   state.counters["wakeups_per_block"] = benchmark::Counter(static_cast<double>(wakeups.Total) / blocks);
   state.counters["threads_woken"] = wakeups.Threads;
   state.counters["underruns"] = benchmark::Counter(double(song.Out->GetUnderruns() - underruns0));
   state.counters["pinned"] = PinsThreads() ? 1 : 0;
-  state.SetIterationTime(wall);
 }
 
 void Cpu8Tracks(benchmark::State& state) {
@@ -400,18 +447,17 @@
         "device sleeper", [&](Clock::time_point at) { return at + block; },
         [&](Clock::time_point) { wave.Wake(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu0 = ProcessCpuSeconds();
+    const int seconds = CpuPlaySeconds();
     const std::map<std::string, int64_t> wakeups0 = ThreadWakeups();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = Seconds(Clock::now() - t0);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const TWakeups wakeups = PrintThreadWakeups("WakeFloor8", wakeups0, ThreadWakeups(), wall * 44100 / 1024);
-    state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
-    // Less the one of this thread, which sleeps through the run.
+    const TCpuRun run = MeasureSeconds(seconds, [](double left) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    });
+    const double played = run.Wall * 44100 / 1024;  // blocks
+    const TWakeups wakeups = PrintThreadWakeups("WakeFloor8", wakeups0, ThreadWakeups(), played);
+    SetCpuCounters(state, run, seconds);
+    // Less those of this thread, which wakes at the end of each second of the run.
     state.counters["wakeups_per_block"] =
-        benchmark::Counter(static_cast<double>(wakeups.Total - 1) / (wall * 44100 / 1024));
-    state.SetIterationTime(wall);
+        benchmark::Counter(static_cast<double>(wakeups.Total - seconds) / played);
   }
 }
 BENCHMARK(WakeFloor8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -420,8 +466,7 @@
 // TakePeakLead): a clock upstream of the device that runs faster than it makes the lead grow, and a
 // pacing that lets the device hold more than it needs starts it high.
 void Drift(benchmark::State& state) {
-  const char* setting = std::getenv("SAITOMAT_DRIFT_SECONDS");
-  const int seconds = setting != nullptr ? std::max(10, std::atoi(setting)) : 60;
+  const int seconds = SecondsSetting("SAITOMAT_DRIFT_SECONDS", 10, 60);
   for (auto _ : state) {
     TRealTimeSong song(3, seconds + 10, 1, 11025, double(state.range(0)) / 1000);
     const double msPerFrame = 1000.0 / song.Rate();
